When a status check in these codec tests fails, the output gives too little to work with. The parameterized validity and parse cases report only two booleans, without the text that was judged or what the parser had already written. The negative-minutes and unknown-model checks never say whether the parse itself succeeded. If a test asks to swap a field that is not in the reply, it dies with a standard library exception that names neither text. Failures in these places should quote the texts involved, with newlines readable, and show the parser's outputs.

The two parameterized suites each rest on a single line. `EXPECT_EQ(Valid(GetParam().text), GetParam().valid)` and `EXPECT_EQ(Parse(GetParam().text).ok, GetParam().ok)` both compare booleans, so a failure prints the two expressions and one `true` against one `false`. The text that was judged is not part of the message. Whoever reads the log has to go back to the case table and apply the replacement by hand to learn what the codec was given.

The parse suite loses more than the text. `ParseStatus` returns a bool and gives no reason, but it writes its outputs as it goes, and the comment above `Parse` says that `status`, `model` and `serial` keep whatever was written even when `ok` is false. Those values are the best hint at how far the parser came. The present check reads `.ok` from a temporary and throws the rest away.

`Replace` has a different weakness. It passes the result of `text.find(from)` straight to `text.replace`, so a `from` that does not occur becomes a replace at `npos`, and the library throws `std::out_of_range`. The message of that exception is library text, which probably speaks of positions and sizes and cannot know which field was wanted. This matters most for the parameterized suites, because googletest evaluates their parameter lists before any test runs. A mistyped field there ends the whole program without a test name to point at the bad case.

I want the failure text to be built in one place, so I add a helper, `Describe`, that turns a `Parsed` into one line. It needs the input as well as the outputs, so `Parsed` gains a `text` member that `Parse` fills before it calls the codec. Passing the text to the helper separately would also work, but several tests build the text inside the call to `Parse` and have no name for it. A copy of a short string costs nothing that matters in a test.

The newline deserves care, because it is part of the framing and some cases turn on it being absent or in the wrong position. Streaming the raw string would break the log line and make a missing newline hard to notice. `testing::PrintToString` puts the string in quotes and writes the newline as `\n`, and it belongs to the library already in use. For the model, `Describe` compares against `Parsed().model`, the starting value of 99, and prints "not written" if they match. That keeps the number in one place and spares the reader a code that means nothing. The mode and the minutes have no such marker, so a 0 there can mean either a parsed zero or an untouched field.

I considered giving the case structs a printer of their own, so that googletest would show the parameter by itself. That would also change what the program prints when it lists its tests, and test discovery tools may read that listing. It would still not show the parser's outputs. A message streamed into the assertion stays inside the failure, which is the only place where it is needed.

For `Replace`, reporting through `ADD_FAILURE` and returning the text unchanged is the other obvious route. It fits badly when the call runs outside a test body, and the unchanged text would then feed a case that claims to test something else. An exception is still right, so I throw `std::invalid_argument` with both strings quoted, which needs `<stdexcept>`. With the arguments `"*s?\n"`, `"M03"` and `"M07"`, the present code ends in `std::out_of_range` from the library. The new code throws with the message `Replace: "M03" does not occur in "*s?\n"`, where the newline appears as a backslash and an n. When `from` does occur, the same first match is replaced as before.

`NegativeMinutesAndUnknownModel` has a gap of the same kind. It checks `OperatingMinutes` against -12 and never looks at `neg.ok`. If the codec began to refuse the minus sign, the test would probably report 0 instead of -12, since the field starts at 0, and that reads like a conversion error. I check `neg.ok` first and `unknown.ok` after the second parse, each with the description attached. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure in the minutes half does not hide the model half. Both checks should hold today, because the parse suite already lists a negative H and an unknown model as texts that parse.

Messages that appear only on failure can go wrong unnoticed, so I pin them with two small tests that do not depend on the codec. One calls `Replace` with an absent field and compares `what()` exactly. The other fills a `Parsed` by hand. With the text `"*M03\n"` and nothing else set, the line ends in `model not written, serial "", mode 0, minutes 0`. With `ModelRV13`, a serial and -12 minutes set, it reads `model 4, serial "12345678", mode 0, minutes -12`.

The expected result of each parameterized case stays as it is, since both suites still compare the same call with the same flag. Only the wording of a failure grows, together with the two new `ok` checks and the two helper tests. Nothing in the codec has to change, because everything the messages need is already returned or written by `ParseStatus`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,12 +28,15 @@
     // written stands out.
     std::uint8_t model = 99;
     std::string serial;
+    // The input, kept so that the message of a failed check can quote it.
+    std::string text;
 };
 
 // status, model and serial keep whatever ParseStatus wrote, even when ok is false.
 Parsed Parse(const std::string& text) {
     CMca codec;
     Parsed p;
+    p.text = text;
     p.ok =
         codec.ParseStatus(text.data(), static_cast<int>(text.size()), p.status, p.model, p.serial);
     return p;
@@ -42,11 +46,49 @@
     return CMca().IsValidStatus(text.data(), static_cast<int>(text.size()));
 }
 
-// Only the first match is replaced, and from must occur in text: find then returns npos, and
-// replace throws std::out_of_range at that position.
+// The message for a failed check on p. ParseStatus gives no reason when it refuses a text, but the
+// outputs it wrote hint at how far it came. PrintToString quotes a text and shows its newline as
+// \n, so a missing or misplaced one can be seen.
+std::string Describe(const Parsed& p) {
+    const std::string model =
+        p.model == Parsed().model ? "not written" : std::to_string(p.model);
+    return "text " + testing::PrintToString(p.text) + ": model " + model + ", serial " +
+           testing::PrintToString(p.serial) + ", mode " + std::to_string(p.status.Mode) +
+           ", minutes " + std::to_string(p.status.OperatingMinutes);
+}
+
+// Only the first match is replaced, and from must occur in text. The exception quotes both texts,
+// because the parameterized suites call Replace before any test runs, when no test name points to
+// the bad case.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("Replace: " + testing::PrintToString(from) +
+                                    " does not occur in " + testing::PrintToString(text));
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+TEST(McaTestHelpers, ReplaceQuotesBothTextsWhenNothingMatches) {
+    try {
+        Replace("*s?\n", "M03", "M07");
+        FAIL() << "Replace accepted a field that does not occur";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Replace: \"M03\" does not occur in \"*s?\\n\"");
+    }
+}
+
+TEST(McaTestHelpers, DescribeShowsTextAndOutputs) {
+    Parsed p;
+    p.text = "*M03\n";
+    EXPECT_EQ(Describe(p),
+              "text \"*M03\\n\": model not written, serial \"\", mode 0, minutes 0");
+    p.model = ModelRV13;
+    p.serial = "12345678";
+    p.status.OperatingMinutes = -12;
+    EXPECT_EQ(Describe(p),
+              "text \"*M03\\n\": model 4, serial \"12345678\", mode 0, minutes -12");
 }
 
 TEST(McaRequests, TextsOfEveryRequestKind) {
@@ -141,7 +183,8 @@
 class McaValidity : public testing::TestWithParam<ValidityCase> {};
 
 TEST_P(McaValidity, Decides) {
-    EXPECT_EQ(Valid(GetParam().text), GetParam().valid);
+    EXPECT_EQ(Valid(GetParam().text), GetParam().valid)
+        << "text " << testing::PrintToString(GetParam().text);
 }
 
 // The text must start with '*', end with '\n' and hold each field letter before that newline. An H
@@ -169,7 +212,8 @@
 class McaParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(McaParse, Decides) {
-    EXPECT_EQ(Parse(GetParam().text).ok, GetParam().ok);
+    const Parsed p = Parse(GetParam().text);
+    EXPECT_EQ(p.ok, GetParam().ok) << Describe(p);
 }
 
 // Values are checked here: a 2 in the supply field or as the mode fails. H takes eight characters,
@@ -192,8 +236,10 @@
 TEST(McaStatus, NegativeMinutesAndUnknownModel) {
     // The minus sign is read, so H-0000012 gives -12 minutes.
     const Parsed neg = Parse(Replace(kAllOk, "H00012345", "H-0000012"));
+    EXPECT_TRUE(neg.ok) << Describe(neg);
     EXPECT_EQ(neg.status.OperatingMinutes, -12);
     const Parsed unknown = Parse(Replace(kAllOk, "M03", "M07"));
+    EXPECT_TRUE(unknown.ok) << Describe(unknown);
     // Digit 07 lies past the table and maps to ModelUnknown.
     EXPECT_EQ(unknown.model, ModelUnknown);
     EXPECT_STREQ(CMca().ModelName(unknown.model), "Unknown");
